When a test fails, `TempDir` still deletes its directory, so the scripts, outputs and logs that would explain the failure are gone before anyone can look at them. Please let a developer set `TOLSCRIPT_TEST_KEEP_FAILED` to any non-empty value to have a failed test's temporary directory left in place, with its permissions as the test left them. This should include tests that fail by throwing. The test and the kept path should be reported on standard error, and while the variable is set the directory name should carry the test's name. With the variable unset or empty, cleanup and naming stay as they are.

The `TempDir` destructor restores the previous directory and `MUNGE_DRIVE_ROOT`, adds owner permissions to everything under `path`, and then calls `fs::remove_all`. It does this without asking how the test went. For a passing test that is right. For a failing one it destroys the evidence, because the assertion message may say that two strings differ while the files they came from no longer exist. The only way to inspect them today is to stop in a debugger or to disable the cleanup by hand and rebuild.

Keeping has to be opt-in. A directory left behind by each failure would pile up on build machines, and on Windows the directories may lie on a small pool of test drives. An environment variable fits, since the constructor and destructor already work through `platform::GetEnv` and `SetEnv`, and `TOLSCRIPT_TEST_DRIVES` already configures the tests in the same manner. I treat an empty value like an unset one, so that a script can switch the feature off by assigning nothing. The public interface of `TempDir` does not need to change, and no test has to opt in.

The harder question is how the destructor knows that the test failed. `::testing::Test::HasFailure()` covers the usual case, where an `EXPECT_` or `ASSERT_` has already recorded a failure when the local `TempDir` goes out of scope. It does not cover an exception that leaves the test body, because GoogleTest records that failure only when it catches the exception, and by then a local `TempDir` has been destroyed. So I also check `std::uncaught_exceptions() > 0`, which is true while the stack unwinds. The helpers here throw `std::runtime_error` for a file that cannot be written, so this path is a real one.

That second check has a small imprecision: a `TempDir` created and destroyed inside some other destructor during unwinding would count as failed too. Comparing against the count at construction would be exact, but it needs a new data member in the class. In practice the test is failing in that situation anyway, unless the exception is caught and expected further out, and the cost is one extra directory in a mode that somebody switched on. I accept that.

When the directory is kept, I skip the permission loop as well as the removal. The loop exists to make read-only leftovers removable, and running it on a kept directory would alter what the developer wants to inspect, since a test may fail precisely because of a file's mode. The price is that the developer may have to restore permissions before deleting such a directory by hand. The working directory and `MUNGE_DRIVE_ROOT` are still restored first, and `internal::LeaveTempParent()` still runs in both cases, because the Windows nesting count has to stay balanced. The code already tolerates a directory that could not be removed, so a kept one is probably no new situation for that function, but it is worth a check on a machine with test drives.

A kept directory is useful only if it can be found. The destructor therefore writes one line to standard error with the test's name and the path. That line can get lost when output is captured, so while the variable is set the directory name also carries the test's name. I do not add it otherwise, because the default path should stay as short as it is now.

Test names need some care before they become part of a path. Parameterized tests have a slash in their names, which would turn one directory into two levels and make `create_directory` fail. I replace every character that is not alphanumeric with an underscore and cut the name to 60 characters, so that it does not use up the path length that Windows allows. The two random draws stay in front of it and still provide the uniqueness, so a cut name cannot cause collisions.

Take a test `Output.WritesRecord` with draws 123 and 456. At present its directory is called `tolscript-test-123456`, and it is removed whether the test passes or fails. With the variable set to `1`, it is called `tolscript-test-123456-Output_WritesRecord`. If the test passes, it is removed as before. If an expectation fails, the directory stays, and standard error gets `Output.WritesRecord failed, its directory is kept: ` followed by the path.

Two `TempDir` objects in one test share one verdict, because `HasFailure()` speaks for the whole test so far. Both are kept if the failure comes before either ends, while one that ended before the failure is already gone. I think that is acceptable, since its contents had served their purpose by then.

A test of this should pin down that a passing test's directory disappears with the variable set, and that an exception thrown past a `TempDir` and caught outside leaves the directory in place. The second case needs no failing test, because the catch can sit in the test itself, which then removes the directory. It should also confirm that an empty value removes the directory in that same situation.

@@ -4,12 +4,18 @@
  * internal::EnterTempParent returns, and restores both before calling LeaveTempParent, so nested
  * TempDirs unwind correctly when they end in reverse order. Run, RunTolscript and LuacAvailable go
  * through RunProgram, which starts one child in a ProcessSet and waits for it.
+ *
+ * With TOLSCRIPT_TEST_KEEP_FAILED set to anything but the empty string, the directory of a failed
+ * test is not removed: its path goes to standard error, and its name holds the name of the test.
  */
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <cctype>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -21,14 +27,49 @@
 
 namespace test_support {
 
+namespace {
+
+// How much of a test's name goes into a directory name; Windows limits the length of a path.
+constexpr std::size_t kMaxTestNameInDir = 60;
+
+bool KeepFailedDirs() {
+  const std::optional<std::string> value = platform::GetEnv("TOLSCRIPT_TEST_KEEP_FAILED");
+  return value && !value->empty();
+}
+
+std::string CurrentTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "code outside a test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// What the name of a new directory ends in: the test's name while failed tests keep theirs, else
+// nothing. Parameterized tests have a '/' in their names, so only letters and digits are taken over.
+std::string DirNameSuffix() {
+  if (!KeepFailedDirs()) return "";
+  std::string name = CurrentTestName().substr(0, kMaxTestNameInDir);
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return "-" + name;
+}
+
+// An exception that leaves the test body is recorded as a failure only after the unwinding, so one
+// in flight counts as a failure here.
+bool TestHasFailed() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempDir::TempDir()
     : previousDir(fs::current_path().string()),
       previousDriveRoot(platform::GetEnv("MUNGE_DRIVE_ROOT")) {
   std::random_device random;
-  // Two random draws make the name; create_directory returns false on an existing directory, so a
-  // collision throws instead of sharing another test's directory.
+  // Two random draws make the name unique; create_directory returns false on an existing directory,
+  // so a collision throws instead of sharing another test's directory.
   fs::path dir = fs::path(internal::EnterTempParent()) /
-                 ("tolscript-test-" + std::to_string(random()) + std::to_string(random()));
+                 ("tolscript-test-" + std::to_string(random()) + std::to_string(random()) +
+                  DirNameSuffix());
   if (!fs::create_directory(dir)) throw std::runtime_error(dir.string() + " exists already");
   path = fs::canonical(dir).string();
   fs::current_path(path);
@@ -41,13 +82,19 @@
   // would terminate.
   fs::current_path(previousDir, error);
   SetEnv("MUNGE_DRIVE_ROOT", previousDriveRoot);
-  // Make read-only leftovers of a test removable.
-  for (auto it = fs::recursive_directory_iterator(path, error);
-       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+  if (KeepFailedDirs() && TestHasFailed()) {
+    // Permissions stay as they are too: they may be what the test failed on.
+    std::cerr << CurrentTestName() << " failed, its directory is kept: " << path << std::endl;
+  } else {
+    // Make read-only leftovers of a test removable.
+    for (auto it = fs::recursive_directory_iterator(path, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+    }
+    fs::remove_all(path, error);
   }
-  fs::remove_all(path, error);
-  // Reached even when removal failed, so the Windows nesting count stays balanced.
+  // Reached even when the directory is kept or its removal failed, so the Windows nesting count
+  // stays balanced.
   internal::LeaveTempParent();
 }
 
